The frame log test would still pass if clearing left the log's epoch unchanged, or if the first frame added afterwards showed an old record's content. Make it fail in both cases, so saved and displayed times and frames after a clear can be trusted.

The checks around Clear() are weaker than they look. The variable before holds log.Epoch() read ahead of the clear, and the later check is EXPECT_GE(log.Epoch(), before). A Clear() that never touches the epoch leaves both sides equal, so the check passes. The header says that times count from the clear on, and that is the behaviour this check should pin. The frame added afterwards has a similar problem: the test looks only at its size, 8, which is the size of request itself. The frames before the clear are probably that same request, so a stale record in the ring would look right.

For the epoch I take FrameClockNow() immediately before the clear. It is the clock of FrameEvent::time, and FrameRecord uses the same one, so the comparison with Epoch() is meaningful. I keep EXPECT_GE and do not switch to EXPECT_GT against the old epoch, because two readings of a steady clock may be equal. Suppose the log begins at 1'000 and is cleared at 5'000'000. With an epoch that is not reset, the present check compares 1'000 with 1'000 and passes, while the new one compares 1'000 with 5'000'000 and fails. A correct epoch is at least 5'000'000 and passes both.

For the frame I add an answer with 90 data bytes, 98 bytes in all, and give it its own number as its time. A leftover 8-byte record satisfies the present size check, but it fails against 98. Checking only the time would be a smaller change, but it would miss an Add() that updates the time and leaves old bytes in the slot. I therefore compare the time, outcome, size and kept bytes. The answer is shorter than FRAME_LOG_BYTES, so KeptBytes() covers the whole frame and the comparison with answer is exact.

One more case belongs here. Find(log.End() - 1) is null on the empty log, but adding a frame changes the size, and a wrong lower bound could make an old number valid again. I look up next - 1 after the add and expect nullptr. First() is end_ - size_, so with one frame kept it equals next, and that expectation follows from the header.

@@ -80,18 +80,30 @@
   EXPECT_EQ(log.Find(log.End()), nullptr);
 
   // The numbers go on across a clear, so a list showing the log sees every row gone.
-  const std::int64_t before = log.Epoch();
+  // The clock is read here rather than the old epoch, which an epoch never reset would equal.
+  const std::int64_t before = FrameClockNow();
   log.Clear();
   EXPECT_EQ(log.Size(), 0u);
   // An empty log has First equal to End, not both zero.
   EXPECT_EQ(log.First(), log.End());
   EXPECT_EQ(log.Find(log.End() - 1), nullptr);
   EXPECT_GE(log.Epoch(), before);
-  log.Add(Event(FrameDirection::Sent, FrameOutcome::Sent, request, 7));
+  // Differs from the frames before the clear in time, outcome and size, so a record left over in
+  // the ring cannot pass for it.
+  const std::uint64_t next = FrameLog::kCapacity + extra;
+  const Bytes answer = Frame(ORD_RAW, 0, Pattern(90));
+  log.Add(Event(FrameDirection::Received, FrameOutcome::Answered, answer,
+                static_cast<std::int64_t>(next)));
   EXPECT_EQ(log.Size(), 1u);
   // The first frame after the clear takes the next unused number, not 0.
-  ASSERT_NE(log.Find(FrameLog::kCapacity + extra), nullptr);
-  EXPECT_EQ(log.Find(FrameLog::kCapacity + extra)->size, 8);
+  const FrameRecord* added = log.Find(next);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->time, static_cast<std::int64_t>(next));
+  EXPECT_EQ(added->outcome, FrameOutcome::Answered);
+  EXPECT_EQ(added->size, answer.size());
+  EXPECT_EQ(Bytes(added->bytes.begin(), added->bytes.begin() + added->KeptBytes()), answer);
+  // The frames before the clear do not come back with it.
+  EXPECT_EQ(log.Find(next - 1), nullptr);
 }
 
 TEST(FrameLog, ShowsEachFrameInItsColumns) {
